The language tests judge English only as "not German". When the language decides on English, an empty text, or one in some third language, in the command's help would pass unnoticed, and the export button's label is not looked at in that check. Make an English result as strict as a German one for the help text and the export button. Also cover the English side of the choice: a current English language while the installed list marks German, a switch to English after a German start, and an open dialog keeping its labels until it is reopened.

The helper `showsGerman` reduces every text to a boolean by comparing it with its German wording. It does so for the command's help, for the `kFromCamera` label and for the status line, and then expects the three booleans to agree. That is a sound check when German is expected, because true means three exact matches. When English is expected, false means only that none of the three texts is the German one.

The weakness shows with a concrete input. Suppose the help text, the `kFromCamera` label and the status line all come out as empty strings. Under the present lines `helpGerman`, `labelsGerman` and `statusGerman` are all false, both `EXPECT_EQ` checks hold, and the helper returns false. A test that expects English is satisfied by a plug-in that shows nothing at all. The same happens with a text in a third language or with a mangled English one.

The exact English wording is already known for two of the texts. The refresh test expects the help to be "Live GPU preview and EXR/PNG export for Thinking Particles" after a default start, and it expects "Export image" on the export button once the language is en-GB. The German counterparts stand in this file as well. So I can hold both languages to their real wording for the help and for `kExportImage` without guessing any text.

I put the decision into one small helper, `isGerman`, which takes the text and its two wordings. It fails the test when the text matches neither, and otherwise tells which of the two it is. With the empty help text from before, `isGerman` now reports a failure that prints the offending text between quotes, and only then returns false. With the proper English help text it returns false without a failure, and with the German one it returns true.

An alternative is to pass the expected language into a set of checks and drop the boolean return value. That makes each failure a direct comparison, but it means rewriting every call of `showsGerman` for the same strength. Keeping the boolean leaves calls such as `EXPECT_TRUE(germanFor({}))` as they are, and they become stricter through the helper they already rely on.

The `kFromCamera` label and the status line are different. I do not have their English wording from these tests, so I keep comparing them with "Von Kamera" and "Bereit" only, and tie them to the other texts through the agreement checks. A mix of languages therefore still fails. Their exact English wording would have to be checked against the plug-in's own texts before a test could pin it.

I split the reading into `helpShowsGerman` and `labelsShowGerman` because the two can rightly differ. The command is registered at start, so its help stays in the language of that moment, while the labels are made when the layout is built. `showsGerman` expects them to agree, which suits a host whose language does not change between the two. The refresh tests need to ask for each one separately. The order inside `showsGerman` stays: the help is read first, then the dialog is opened.

The refresh test keeps its strength when it uses these helpers. `EXPECT_TRUE(labelsShowGerman())` holds only when the export button reads "Bild exportieren", and it now also requires "Von Kamera" beside it. `EXPECT_FALSE(helpShowsGerman())` passes only for the exact English help, because any other non-German text fails inside `isGerman`. The last check still demands "Export image" after reopening, and in addition that `kFromCamera` is no longer German.

That test also leaves out a moment between setting en-GB and reopening. `setCurrentLanguage` on the host only stores the identifier, and no callback of the plug-in runs at that point, so the labels on screen should still be German. Asking for them there shows that the English labels come from the reopening and not from something earlier. I do not advance the clock in between, because what the plug-in does on a timer without a renderer library is a separate question.

The refresh test covers only one kind of start, an English one followed by a German dialog. The opposite way deserves its own test: start with de-DE, switch to en-GB, then open the dialog for the first time. The labels must be English, the status must not be "Bereit", and the help must still be German. This guards against a plug-in that holds on to German once it has been chosen, which the existing order of steps reaches only through a reopening. I check the status only on this first opening, and I leave it out after `reopenDialog`, where the present test makes no claim about it either.

The enumeration tests need one case in which the two sources of the language contradict each other. The host options say that the plug-in must enumerate the installed languages when the current identifier is absent, so a present identifier has to decide. With `currentLanguage` set to en-US and de-DE marked in the installed list, the expected result is English. Since `germanFor` is built for the case without a current language, this test sets up its options itself and then asks `showsGerman`.

No other code has to change, because the helpers are protected members of the test class and the strings come from checks that already exist. What the tests should pin down afterwards is that false from `isGerman` always means the known English text or a reported failure. The risk I see is a deliberate rewording of the English help or the export label, which will now fail in more tests than before. That is acceptable, since each wording stands in just one place in the helpers and is quick to adapt.

@@ -17,15 +17,38 @@
 
 class LanguageTest : public PluginTest {
 protected:
+  // True when the text is the German one of the two wordings; fails the test when it is neither,
+  // so that an empty or foreign text does not pass for English.
+  static bool isGerman(const std::string &text, const std::string &german,
+                       const std::string &english) {
+    EXPECT_TRUE(text == german || text == english) << "in neither language: \"" << text << '"';
+    return text == german;
+  }
+
+  // Whether the command's help text is German.
+  bool helpShowsGerman() const {
+    return isGerman(host_->command(kCommandId)->help,
+                    "Live-GPU-Vorschau und EXR/PNG-Export für Thinking Particles",
+                    "Live GPU preview and EXR/PNG export for Thinking Particles");
+  }
+
+  // Whether the labels of the open dialog are German; fails the test when they disagree.
+  bool labelsShowGerman() const {
+    const bool exportGerman =
+        isGerman(control(control::kExportImage).text, "Bild exportieren", "Export image");
+    const std::string &fromCamera = control(control::kFromCamera).text;
+    EXPECT_EQ(fromCamera == "Von Kamera", exportGerman) << fromCamera;
+    return exportGerman;
+  }
+
   // True when the command's help text, the dialog's labels and its status line are German; fails
   // the test when they disagree.
   bool showsGerman() {
     // The help text is compared before the dialog opens, because the command is registered at
     // start.
-    const bool helpGerman = host_->command(kCommandId)->help ==
-                            "Live-GPU-Vorschau und EXR/PNG-Export für Thinking Particles";
+    const bool helpGerman = helpShowsGerman();
     openDialog();
-    const bool labelsGerman = control(control::kFromCamera).text == "Von Kamera";
+    const bool labelsGerman = labelsShowGerman();
     const bool statusGerman = status() == "Bereit";
     // These two checks make any mix of languages fail even when the returned value happens to be
     // right.
@@ -87,6 +110,15 @@
 
 TEST_F(PluginLanguageEnumeration, EmptyListGivesGerman) { EXPECT_TRUE(germanFor({})); }
 
+// A current language decides even when the installed list marks another one.
+TEST_F(PluginLanguageEnumeration, CurrentEnglishOutranksMarkedGerman) {
+  standin::HostOptions options;
+  options.currentLanguage = "en-US";
+  options.installedLanguages = {{"en-US", false}, {"de-DE", true}};
+  start(Renderer::None, options);
+  EXPECT_FALSE(showsGerman());
+}
+
 using PluginLanguageRefresh = LanguageTest;
 
 TEST_F(PluginLanguageRefresh, LanguageIsChosenAgainWhenTheLayoutIsBuilt) {
@@ -94,15 +126,29 @@
   // The language is changed after start, so only texts built afterwards follow it.
   host_->setCurrentLanguage(std::string("de-DE"));
   openDialog();
-  EXPECT_EQ(control(control::kExportImage).text, "Bild exportieren");
+  EXPECT_TRUE(labelsShowGerman());
   EXPECT_EQ(status(), "Bereit");
   // The command was registered at start, in the language of that moment.
-  EXPECT_EQ(host_->command(kCommandId)->help,
-            "Live GPU preview and EXR/PNG export for Thinking Particles");
+  EXPECT_FALSE(helpShowsGerman());
   host_->setCurrentLanguage(std::string("en-GB"));
+  // The open dialog keeps the labels it was built with.
+  EXPECT_TRUE(labelsShowGerman());
   // Reopening builds the layout again, which picks up en-GB and turns the labels English.
   reopenDialog();
-  EXPECT_EQ(control(control::kExportImage).text, "Export image");
+  EXPECT_FALSE(labelsShowGerman());
+}
+
+TEST_F(PluginLanguageRefresh, EnglishChosenAfterAGermanStartReachesTheDialog) {
+  standin::HostOptions options;
+  options.currentLanguage = "de-DE";
+  start(Renderer::None, options);
+  // The dialog has not been open yet, so its first layout already follows the new language.
+  host_->setCurrentLanguage(std::string("en-GB"));
+  openDialog();
+  EXPECT_FALSE(labelsShowGerman());
+  EXPECT_NE(status(), "Bereit");
+  // The help text stays in the language of the start.
+  EXPECT_TRUE(helpShowsGerman());
 }
 
 } // namespace
